In the sales window (MVE002) the optional period can only be filled by typing both dates by hand. Most prints of a cost report probably cover the month in progress or the month just closed, so the user works out and types the same first and last days again and again, and a wrong last day quietly changes the figures.

Offer one-click choices beside the two dates: the current month up to today, the whole previous month, and no period at all. The dates must stay editable afterwards, typing must work as it does now, and choosing a period must not start the print.

The sales window lays out its period in the small grid `datas`: the two captions in row 0, `edt_Inicial` and `edt_Final` in row 1, and a stretch on column 2. Beyond those two fields nothing in that grid helps the user, so every period is typed. The opening comment says that this period is optional, so there are really three common states: the running month, the closed month, and no dates. The first two each cost the user two typed dates, and the third costs clearing both fields once they have been filled.

The part that goes wrong most easily is the last day of the previous month, which may be 28, 29, 30 or 31. In January the year changes as well. `QDate` already does this arithmetic, so the program can give the answer instead of asking for it. I therefore want three buttons under the dates: "Mês Atual", "Mês Anterior" and "Sem Período".

Each choice is a small function that takes today's date and returns a pair of dates. The current month runs from day 1 to today, because there are normally no sales on later days. The previous month runs from the first of this month minus one month to the first of this month minus one day. No period is a pair of default `QDate` values, which are invalid, and `QDate::toString` gives an empty text for an invalid date. All three choices can then go through the same fill step without a special case.

Two examples show the difference. On 15/03/2025 a user who wants February now types both dates and has to know that the month ended on the 28th. With the button, `periodoMesAnterior` returns 01/02/2025 and 28/02/2025, and "Mês Atual" gives 01/03/2025 and 15/03/2025. On 10/01/2025 "Mês Anterior" gives 01/12/2024 and 31/12/2024, so the change of year needs no code of its own.

I considered setting the current month as a default when the window opens. That would change what a user who leaves the fields alone gets, which today is a print with no period, and it would break anything that relies on the fields starting empty. I also considered replacing the typed fields with date pickers, since the window kit has them. However, the class declares `edt_Inicial` and `edt_Final` as `QLineEdit`, and a picker would still leave the user to find the last day of the month. Buttons that only write into the existing fields leave both the default and the typing alone.

The text written is dd/MM/yyyy with four year digits. The base window's header gives dd/mm/yyyy as one of the forms a date field takes, with room for ten characters, and `leDataCampo` is documented as reading the digits as dd, mm and yyyy. A filled date therefore takes the same route as a typed one when the print reads the fields, and the user can still correct either end by hand. The SQL and the report template need no change.

The buttons need care because the window is a `QDialog`. There a `QPushButton` is auto-default unless told otherwise, so pressing Enter in a date field could click a shortcut and overwrite what was just typed. I switch auto-default off on each of them. I also give them `Qt::NoFocus`. This keeps them out of the tab order, so moving from the dates to the print button goes on as before. It also means that clicking a shortcut over a half-typed date does not take the focus from the field first, so no check on leaving the field can complain about text that is about to be replaced. The price is that the shortcuts are for the mouse; keyboard users keep typing the dates.

Today's date has to be read inside the click handler and not when the window is built, because a report window may stay open past midnight or into a new month. The handler uses the window as its context object, and the fields belong to that same window, so the connection does not outlive what it writes to. Because the header stays as it is, the helpers live in an unnamed namespace and the buttons are reached through object names, not members.

For the layout, I put the buttons in a row of their own inside `datas`, spanning its three columns. Placing them beside the fields would compete for width in a window that opens 560 wide. The outer grid does not notice: `datas` still occupies row 2 and the category rows still start at row 3. The window's opening height goes from 360 to 396 so that the extra row does not squeeze the rest.

A test should find `btnMesAnterior` by name, click it and compare both fields with dates computed from the current day, then click `btnSemPeriodo` and expect both to be empty. It should also check that a click on a shortcut opens no preview, and that Enter in a date field leaves the other date untouched. A test that runs across midnight could disagree with itself, so it should read the date before and after the click.

@@ -3,7 +3,8 @@
  * Both follow one path: categorias.confere settles the store, the filter is gathered in a
  * FaixaCategorias, abreImpressao opens the query on the report module, and the template loaded
  * into frxReport11 is previewed. The stock window first counts the rows and tells the user the
- * number, while the sales window first reads an optional period. A step that fails ends the
+ * number, while the sales window first reads an optional period, typed or filled by the buttons
+ * under its dates. A step that fails ends the
  * handler, so the preview is reached only with the query open and the template loaded.
  */
 #include "reports/estoque/frm_RelFaixaCategoria.h"
@@ -22,11 +23,59 @@
 #include "reports/estoque/dados/EstoqueSql.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+// First and last day of a period; two invalid dates stand for no period.
+using FaixaDias = std::pair<QDate, QDate>;
+
+// The month of `hoje`, only up to `hoje` itself.
+FaixaDias periodoMesAtual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// The whole month before the one of `hoje`; in January, December of the year before.
+FaixaDias periodoMesAnterior(const QDate &hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+FaixaDias periodoVazio(const QDate &)
+{
+    return {};
+}
+
+// A button that writes a period into the two date fields of the sales window and does nothing else.
+QPushButton *botaoPeriodo(TfrmRelCmvEstatico *janela, const QString &texto, const QString &nome,
+                          FaixaDias (*periodo)(const QDate &))
+{
+    auto *botao = new QPushButton(texto, janela);
+    botao->setObjectName(nome);
+    // Enter in a field must not click it, and a click must not take the focus from a half-typed date.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(botao, &QPushButton::clicked, janela,
+                     [janela, periodo]
+                     {
+                         // Today is read at the click: the window may stay open past midnight.
+                         const FaixaDias dias = periodo(QDate::currentDate());
+                         // An invalid date gives an empty text, which empties the field.
+                         janela->edt_Inicial->setText(dias.first.toString(QStringLiteral("dd/MM/yyyy")));
+                         janela->edt_Final->setText(dias.second.toString(QStringLiteral("dd/MM/yyyy")));
+                     });
+    return botao;
+}
+} // namespace
 
 // The base class is initialised before the members, so btnImprime already exists when categorias
 // receives it.
@@ -150,6 +199,15 @@
     datas->addWidget(edt_Inicial, 1, 0);
     datas->addWidget(edt_Final, 1, 1);
     datas->setColumnStretch(2, 1);
+    auto *atalhos = new QHBoxLayout;
+    atalhos->addWidget(
+        botaoPeriodo(this, QStringLiteral("Mês Atual"), QStringLiteral("btnMesAtual"), periodoMesAtual));
+    atalhos->addWidget(
+        botaoPeriodo(this, QStringLiteral("Mês Anterior"), QStringLiteral("btnMesAnterior"), periodoMesAnterior));
+    atalhos->addWidget(
+        botaoPeriodo(this, QStringLiteral("Sem Período"), QStringLiteral("btnSemPeriodo"), periodoVazio));
+    atalhos->addStretch();
+    datas->addLayout(atalhos, 2, 0, 1, 3);
     g->addLayout(datas, 2, 0, 1, 3);
     categorias.monta(g, 3);
     auto *layout = new QVBoxLayout(this);
@@ -157,7 +215,7 @@
     layout->addLayout(g);
     layout->addStretch();
     layout->addWidget(btnImprime);
-    resize(560, 360);
+    resize(560, 396);
     FormCreate();
     // One handler serves both date fields and tells them apart by Sender.
     OnKeyPress(edt_Inicial, &TfrmRelCmvEstatico::edt_InicialKeyPress);
